The options dialog is meant to be usable without a mouse, but its tests barely touch the keyboard. The profile cards are only operated with the mouse, and the speed field is only typed into and stepped upwards. Nothing checks that Enter in the path field leaves the dialog alone, or that Escape, and Space on Cancel, Save or Repair, close it with the right result. Please cover these cases, including Space and the arrow keys on the cards, activation of a locked card, and the Transfers controls, so that a keyboard regression is caught. The dialog itself stays as it is.

The dialog promises keyboard use in several places. A `ProfileCard` is selected by Space and asks the dialog to move to its neighbour on an arrow key, and its `activate()` serves both keys and assistive technology. The tests should hold the dialog to those promises, because a mouse user would not notice when one of them breaks.

The locked-profile test shows the gap well. It sends a left click to `card_min`, calls `_select_profile` directly and clicks Reset, and then expects "full" to be returned still. Nothing there goes through `activate()`, which screen readers and the Space key depend on. The Transfers test does use keys, but apart from typing a rate only Up, which takes the speed field from zero to "0.5 MB/s". Down is not tried there, and neither is a key on the check box or on the while-playing field.

I keep all of this in the test file and let QTest send real key events to the widgets. The alternative is to emit `clicked` or `step_requested` by hand, or to call the dialog's slots. That would skip the card's own key handling, which is the part most likely to break unnoticed. A key sent to a named widget also does not depend on which widget has the focus, so the tests need no active window.

Three facts describe a profile choice: the name from `get_values()`, and the selected state of each card. They can drift apart, for example when the stored name changes and a card is not repainted as selected. I therefore check them together in a small helper, `expect_profile`, so that each key press is followed by the same three comparisons.

For Space, I start on "minimal" and press it on `card_full`, which must give "full". Pressing it again must still give "full", because a card behaves as a radio button and not as a toggle. Space on `card_min` then leads back to "minimal". A toggling implementation would pass the first press and fail the second.

The arrow keys need more care, because there are only two cards and stepping goes round them. Left and Right on `card_min` therefore both end on `card_full`, and the selected profile alone cannot show a reversed direction. I also record `step_requested` from both cards. Left pressed once on each card must take the profile from "minimal" to "full" and back, and must record -1 twice. Right must make the same moves and record 1 twice. Up goes with Left, and Down with Right.

I leave out any check of which card has the focus after a step. The dialog does move the focus along, but what a focus query answers can depend on window activation, and I do not want a test that varies with the platform plugin. The profile and the recorded step already cover what the player gets.

For the locked profile I call `activate()` on `card_min` instead of sending it a key. A disabled widget does not handle key events, so a key press would mostly test Qt, whereas assistive technology can call `activate()` on a disabled card. The profile is compared straight after that call. The test goes on to click Reset, which probably restores the profile given to the constructor, here "full". A wrong move caused by the activation could be hidden by that click if only the final checks looked for it.

Enter in the path field must press no button, and I want that checked by what happens. The dialog has to be shown for this, because `QDialog` passes over invisible buttons when it looks for a default one, so a hidden dialog would pass for the wrong reason. The field holds an existing empty folder, which makes Save enabled and gives Open something to open. Browse is watched by a counting `folder_picker`, and Open by `FakeRunner`. Reset would empty the field, since the dialog is constructed blank. After Return and after Enter, the dialog must still be visible with its text unchanged.

That test uses the folder in normalised form for both the input and the expected text. Return in a line edit also ends editing, and a dialog may reasonably tidy the path at that moment. Text that is already normal comes out the same either way, so the check is about buttons and not about separators.

The ways out are best tested through `exec()`, because its return value is what a caller acts on. Escape goes to the dialog itself, while Space goes to Cancel, Save or Repair. The expected answers are `QDialog::Rejected` for the first two, `QDialog::Accepted` for Save and `REPAIR_REQUESTED` for Repair. `Rejected` is 0, which is also the result of a dialog that has not run, so I start the captured answer at -1. A value of 0 then proves that `exec()` really returned it.

Each row gets its own dialog, so no result or state carries over from the row before. The row names its button through a member pointer, with null for the dialog itself. Before running it, I pick "full" with Space. For Save and Repair the caller goes on to read the folder and the profile, so both are compared there. `uninstall_requested()` must also be false, because an uninstall accepts the dialog too and the caller has to tell the two apart.

In the Transfers test, Down from "0.5 MB/s" must show "Unlimited", and a second Down must stay there, since zero is the lowest rate. One Up restores 0.5. The check box is off at this point, so Space turns it on and enables the while-playing field. Its kept 0.5 steps down to "Pause" and back up. I infer that both fields move by the same 0.5, since one function builds them and only their text for zero differs.

The order matters at the end of that test, because the click on Reset must still have something to undo. A last Space therefore turns background downloads off again, and the speed is back at 0.5. Reset then starts from the same choices as it does today, so the existing checks after it keep their full strength.

@@ -5,6 +5,7 @@
  * trimmed path and the normalised profile name. Modal message boxes are answered by a ModalScript,
  * with SeenMessage capturing their contents. A FakeRunner records open-folder requests in place of
  * launching anything. folder_picker is swapped for a lambda so browsing never shows a real dialog.
+ * Keys are sent straight to a named widget, so no test depends on which widget has the focus.
  */
 #include "options_dialog.h"
 #include "profile_card.h"
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -45,6 +47,15 @@
 QString text_of(const fs::path& path)
 {
     return to_qstring(path);
+}
+
+// The profile a caller would read and the state of both cards must agree, so they are checked
+// together.
+void expect_profile(const OptionsDialog& dialog, const QString& profile)
+{
+    EXPECT_EQ(dialog.get_values().second, profile);
+    EXPECT_EQ(dialog.card_full->is_selected(), profile == "full");
+    EXPECT_EQ(dialog.card_min->is_selected(), profile == "minimal");
 }
 
 } // namespace
@@ -187,6 +198,46 @@
     EXPECT_EQ(dialog.path_edit->text(), normal_path_text(path));
 }
 
+TEST(OptionsDialog, SpaceSelectsTheCard)
+{
+    OptionsDialog dialog(QString(), QStringLiteral("minimal"), false);
+    QTest::keyClick(dialog.card_full, Qt::Key_Space);
+    expect_profile(dialog, QStringLiteral("full"));
+    // A card is a radio button and not a toggle, so a second Space keeps the choice.
+    QTest::keyClick(dialog.card_full, Qt::Key_Space);
+    expect_profile(dialog, QStringLiteral("full"));
+    QTest::keyClick(dialog.card_min, Qt::Key_Space);
+    expect_profile(dialog, QStringLiteral("minimal"));
+}
+
+TEST(OptionsDialog, ArrowKeysStepRoundTheCards)
+{
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        int step;
+    };
+    const Case cases[] = {
+        {"left", Qt::Key_Left, -1},
+        {"up", Qt::Key_Up, -1},
+        {"right", Qt::Key_Right, 1},
+        {"down", Qt::Key_Down, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With two cards either direction ends on the other one, so the direction is recorded too.
+        QList<int> steps;
+        OptionsDialog dialog(QString(), QStringLiteral("minimal"), false);
+        for (ProfileCard* card : {dialog.card_min, dialog.card_full})
+            QObject::connect(card, &ProfileCard::step_requested, &dialog, [&steps](int step) { steps << step; });
+        QTest::keyClick(dialog.card_min, c.key);
+        expect_profile(dialog, QStringLiteral("full"));
+        QTest::keyClick(dialog.card_full, c.key);
+        expect_profile(dialog, QStringLiteral("minimal"));
+        EXPECT_EQ(steps, (QList<int>{c.step, c.step}));
+    }
+}
+
 TEST(OptionsDialog, LockedProfileCannotChange)
 {
     // The third argument locks the profile: both cards are disabled and show an arrow cursor.
@@ -198,7 +249,10 @@
     EXPECT_TRUE(dialog.card_full->is_selected());
 
     QTest::mouseClick(dialog.card_min, Qt::LeftButton);
-    // Neither a click, a direct _select_profile call nor Reset moves a locked profile.
+    // Assistive technology can activate a disabled card. Checked before Reset, which could hide a move.
+    dialog.card_min->activate();
+    expect_profile(dialog, QStringLiteral("full"));
+    // Neither a click, an activation, a direct _select_profile call nor Reset moves a locked profile.
     dialog._select_profile(QStringLiteral("minimal"));
     dialog.btn_reset->click();
     EXPECT_EQ(dialog.get_values().second, "full");
@@ -425,6 +479,75 @@
     EXPECT_FALSE(dialog.btn_repair->isEnabled());
 }
 
+TEST(OptionsDialog, EnterInThePathFieldPressesNoButton)
+{
+    TestHome home;
+    fs::create_directories(home.path("there"));
+    const QString folder = normal_path_text(home.path("there"));
+    FakeRunner runner;
+    ScopedProcessRunner scoped(runner);
+    OptionsDialog dialog;
+    int picks = 0;
+    dialog.folder_picker = [&](QWidget*, const QString&, const QString&) {
+        ++picks;
+        return QString();
+    };
+    // Shown, because QDialog passes over invisible buttons when Enter looks for a default one.
+    dialog.show();
+    QApplication::processEvents();
+    // With an existing folder both Save and Open would act, and Reset would blank the field.
+    dialog.path_edit->setText(folder);
+    ASSERT_TRUE(dialog.btn_ok->isEnabled());
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(dialog.path_edit, key);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.path_edit->text(), folder);
+    }
+    EXPECT_EQ(picks, 0);
+    EXPECT_TRUE(runner.opened.isEmpty());
+}
+
+TEST(OptionsDialog, WaysOutFromTheKeyboard)
+{
+    TestHome home;
+    write_bytes(home.path("client/Wow.exe"), "x");
+    const QString folder = normal_path_text(home.path("client"));
+    struct Case {
+        const char* name;
+        // Null sends the key to the dialog itself.
+        QPushButton* OptionsDialog::*button;
+        Qt::Key key;
+        int result;
+    };
+    const Case cases[] = {
+        {"Escape", nullptr, Qt::Key_Escape, QDialog::Rejected},
+        {"Space on Cancel", &OptionsDialog::btn_cancel, Qt::Key_Space, QDialog::Rejected},
+        {"Space on Save", &OptionsDialog::btn_ok, Qt::Key_Space, QDialog::Accepted},
+        {"Space on Repair", &OptionsDialog::btn_repair, Qt::Key_Space, OptionsDialog::REPAIR_REQUESTED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OptionsDialog dialog(folder, QStringLiteral("minimal"), false);
+        QTest::keyClick(dialog.card_full, Qt::Key_Space);
+        QWidget* target = &dialog;
+        if (c.button)
+            target = dialog.*c.button;
+        // Rejected is 0, the result before any run, so the answer starts at a value exec never gives.
+        int answer = -1;
+        ModalScript script;
+        script.then([&](QWidget*) { QTest::keyClick(target, c.key); });
+        EXPECT_EQ(script.run([&] { answer = dialog.exec(); }), 1);
+        EXPECT_EQ(answer, c.result);
+        // An uninstall accepts the dialog too, so the caller must be able to tell it from Save.
+        EXPECT_FALSE(dialog.uninstall_requested());
+        if (c.result == QDialog::Rejected)
+            continue;
+        // Save and Repair hand over the folder and the profile picked from the keyboard.
+        EXPECT_EQ(dialog.get_values().first, folder);
+        expect_profile(dialog, QStringLiteral("full"));
+    }
+}
+
 TEST(OptionsDialog, TransfersSectionShowsUnlimitedPauseAndRates)
 {
     OptionsDialog dialog;
@@ -461,6 +584,23 @@
     // A zero value shows "Unlimited", and one step up from it gives 0.5.
     QTest::keyClick(dialog.speed_limit, Qt::Key_Up);
     EXPECT_EQ(dialog.speed_limit->text(), "0.5 MB/s");
+    // Down leads back to "Unlimited" and stops there.
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(dialog.speed_limit, Qt::Key_Down);
+        EXPECT_EQ(dialog.speed_limit->text(), "Unlimited");
+    }
+    QTest::keyClick(dialog.speed_limit, Qt::Key_Up);
+
+    // Space turns background downloads on again, and the kept rate steps down to "Pause" and back.
+    QTest::keyClick(dialog.background_check, Qt::Key_Space);
+    EXPECT_TRUE(dialog.while_playing->isEnabled());
+    QTest::keyClick(dialog.while_playing, Qt::Key_Down);
+    EXPECT_EQ(dialog.while_playing->text(), "Pause");
+    QTest::keyClick(dialog.while_playing, Qt::Key_Up);
+    EXPECT_EQ(dialog.while_playing->text(), "0.5 MB/s");
+    // Off once more, so that Reset has every choice to restore.
+    QTest::keyClick(dialog.background_check, Qt::Key_Space);
+    EXPECT_EQ(dialog.transfer_choices(), (TransferChoices{0.5, false, 0.5}));
 
     // Reset restores the default choices and re-enables the while-playing field.
     dialog.btn_reset->click();
